The printer error tests repeat the same groundwork. The two-entry library is written out twice, the step that looks at the waiting error frame is written three different ways, and the checks afterwards have drifted apart. The stopped library listing is checked for screen, saved areas and pointer set-up, while the stopped unit listing and the lost job are checked for the screen alone. Please give these tests one common setup and one common check of what is left behind, so that all three failure tests hold the program to the same standard. No existing check may be lost, and the listings themselves stay as they are.

Three tests deal with a printer that fails: the library listing stopped at a given byte, the unit listing stopped the same way, and the job that is lost at its end. They all do the same things. They fill a rig, queue a look at the error frame, queue the input that closes it, print, and then check what is left. Each test spells these steps out for itself.

The plainest repetition is the library. The rig named `full`, which supplies the reference stream, and the rig in the loop below it both add the unit `DIP14` in slot 7 and the entries `74LS00` and `TESTPOINT`. These two copies have to agree, because the loop compares its output with `stream.substr(0, c.fail_after)`, and `stream` comes from `full`. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the printer. One helper called on both rigs makes that mismatch impossible.

The second repetition matters more, because it has drifted. After a stopped library listing the test checks that the planes equal `r.before`, that `saves_pushed` is 0 and that the pointer's `stack_depth()` is 0. The unit listing test and the lost job test check only the planes. Suppose the unit listing returned with the right pixels but left one pointer set-up on the stack. Today its test passes, because `r.sys.planes.plane` still equals `r.before`. With the shared check, `stack_depth()` is 1 where 0 is expected, and the test fails as it should.

So I put the three closing checks into `expect_restored` and call it from all three tests. This adds two checks to each of the weaker tests and takes none away from the first. I expect the added checks to hold as the program stands. `Listings` has a single `show_printer_error` and a single `print_listing` template, so the unit listing and the lost job most likely go through the same saving and restoring that the library test already covers. A run of the tests has to confirm that.

I leave the `script_done()` check in the library test and do not move it into the shared function. In that test a single space closes the frame, so an empty script afterwards is a fair expectation. The unit listing test closes the frame with a click, which queues a press and a release. The frame may already close on the press and leave the release unread. Asserting an empty script there would rest on a guess about the polling, not on what the test is about.

For the look at the frame I add `queue_look`, which queues the call and returns the platform, so that each test chains its own closing input. I considered passing the key as an argument, but one test uses `chr(' ')` and another `click(MOUSELEFTBUTTON)`, and a parameter would have to cover both kinds of input. Returning the `ScriptedPlatform` keeps the existing chaining style, and the difference between key and mouse stays readable in the test. The lambda captures the rig and the vector by reference. Both live in the loop body until after the listing has run, so the references are valid when the script reaches them.

The lost job test counts calls by hand with `frames` and `saved_areas`. With `queue_look` it uses the same `seen` vector as the other two. For a correct run the hand-written counters end at 1 and 2, and under the new lines `seen.size()` is 1 and `seen[0].saved_areas` is 2. If no frame came up, the present lines would report 0 against 1 and then 0 against 2. The new lines stop at the size check, which has to be an `ASSERT_EQ` because the next line reads `seen[0]`. The test fails in both versions.

That test also sends its output to a separate port, not to the rig's `memory_printer`. The byte count in a `FrameSeen` comes from the rig's own port, so it means nothing there. I compare only `saved_areas` in that test and say why in a comment, so that nobody later compares the whole structure and gets a confusing failure.

The lost job test currently uses its own two entries, `74LS00` and `NE555`, both without a unit. I switch it to the shared library as well. What it checks is the number of frames, the areas saved beneath the frame, the job count and the state afterwards, and none of these depends on the names or on whether an entry has a unit. The case that stops in the middle still stops after the same number of bytes, and the entry names come only after the header.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the three loops probably sets a trace with its case, as is usual for tables like these, so the failing case should still be named. The message texts move along with the checks. I keep the helpers as free functions next to the printer error tests and out of the rig, because the rig serves the ordinary listing tests too and they have no error frame to look at.

@@ -221,15 +221,35 @@
     return f;
 }
 
+// The library the printer error tests print: one entry with a unit, one without.
+void add_two_entries(ListingRig& r) {
+    r.unit(7, "DIP14", 14);
+    r.entry("74LS00", 7);
+    r.entry("TESTPOINT", -1);
+}
+
+// Queues a look at the error frame, kept in seen. The caller chains the input that closes the
+// frame, so the look happens with the frame still open.
+ScriptedPlatform& queue_look(ListingRig& r, std::vector<FrameSeen>& seen) {
+    return r.p.call([&r, &seen] { seen.push_back(look_at_frame(r)); });
+}
+
+// What has to hold after a printer error, whichever listing met it and however the frame was
+// closed.
+void expect_restored(ListingRig& r) {
+    EXPECT_EQ(r.sys.planes.plane, r.before) << "frame and notice are both gone";
+    // Every saved area was restored again, also where the frame lay over the notice.
+    EXPECT_EQ(r.sys.planes.saves_pushed, 0);
+    EXPECT_EQ(r.sys.pointer.stack_depth(), 0) << "the pointer set-up is back";
+}
+
 // A run on a working printer supplies the reference stream; each case then stops the printer at
 // one offset and expects exactly the bytes before it, one frame, and screen and pointer restored.
 TEST(PrinterError, FrameAtTheFailingByteThenTheListingStopsAndKeepsWhatWasSent) {
     // Library of two entries: the full stream is the header (139 bytes), two lines of 42
     // and 46 bytes and the footer of 37 bytes.
     ListingRig full;
-    full.unit(7, "DIP14", 14);
-    full.entry("74LS00", 7);
-    full.entry("TESTPOINT", -1);
+    add_two_entries(full);
     full.sys.listings.print_library_list();
     const std::string stream = bytes_of(full.p.memory_printer);
     // Pins the layout that the offsets in the table below depend on. If a line changes length,
@@ -256,14 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListingRig r;
-        r.unit(7, "DIP14", 14);
-        r.entry("74LS00", 7);
-        r.entry("TESTPOINT", -1);
+        add_two_entries(r);
         r.p.memory_printer.fail_after(c.fail_after);
         std::vector<FrameSeen> seen;
-        // The look is queued before the key, so it happens with the frame still open; the space
-        // then closes it.
-        r.p.call([&] { seen.push_back(look_at_frame(r)); }).chr(' ');
+        // The space closes the frame.
+        queue_look(r, seen).chr(' ');
         r.sys.listings.print_library_list();
         // The pointer is expected at 180, 175 while the frame waits, and the printer must have
         // taken exactly fail_after bytes.
@@ -275,10 +292,7 @@
         EXPECT_TRUE(r.p.script_done()) << "the key closed the frame";
         EXPECT_EQ(bytes_of(r.p.memory_printer), stream.substr(0, c.fail_after));
         EXPECT_EQ(r.p.memory_printer.jobs, 1) << "what was sent is handed to the printer";
-        EXPECT_EQ(r.sys.planes.plane, r.before) << "frame and notice are both gone";
-        // Every saved area was restored again, also where the frame lay over the notice.
-        EXPECT_EQ(r.sys.planes.saves_pushed, 0);
-        EXPECT_EQ(r.sys.pointer.stack_depth(), 0) << "the pointer set-up is back";
+        expect_restored(r);
     }
 }
 
@@ -299,13 +313,13 @@
         r.p.memory_printer.fail_after(c.fail_after);
         std::vector<FrameSeen> seen;
         // A mouse click closes the frame here, where the library test uses a key.
-        r.p.call([&] { seen.push_back(look_at_frame(r)); }).click(MOUSELEFTBUTTON);
+        queue_look(r, seen).click(MOUSELEFTBUTTON);
         r.sys.listings.print_unit_list();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].saved_areas, c.saved_areas);
         EXPECT_TRUE(seen[0].error_text);
         EXPECT_EQ(r.p.memory_printer.bytes.size(), c.kept);
-        EXPECT_EQ(r.sys.planes.plane, r.before);
+        expect_restored(r);
     }
 }
 
@@ -339,20 +353,15 @@
         // Output now goes to this port instead of the rig's memory_printer, which is why the job
         // count is read from port.
         r.p.set_printer(&port);
-        r.entry("74LS00", -1);
-        r.entry("NE555", -1);
-        int frames = 0;
-        int saved_areas = 0;
-        r.p.call([&] {
-               ++frames;
-               saved_areas = r.sys.planes.saves_pushed;
-           })
-            .chr(' ');
+        add_two_entries(r);
+        std::vector<FrameSeen> seen;
+        queue_look(r, seen).chr(' ');
         r.sys.listings.print_library_list();
-        EXPECT_EQ(frames, 1);
-        EXPECT_EQ(saved_areas, 2) << "shown over the notice";
+        ASSERT_EQ(seen.size(), 1u);
+        // Not the whole FrameSeen: its byte count is that of the rig's own port, unused here.
+        EXPECT_EQ(seen[0].saved_areas, 2) << "shown over the notice";
         EXPECT_EQ(port.jobs, 1);
-        EXPECT_EQ(r.sys.planes.plane, r.before);
+        expect_restored(r);
     }
 }
 
